Running value tweens do most of their frames in place, without resuming their routine. The exception is a frame on which a cycle event falls due: the short path gives up before changing anything, and the routine is resumed to do the same arithmetic again. Tweens that carry events should be able to fire them in place too, as long as the cycle does not end on that frame. Callers must see the same behaviour as today: the same order of event actions and value updates, the same handling of an action that changes the tween's state, and safety when an action destroys the tween.

`PlainStep` is the short path for a running tween. It computes the new time `t` and the progress `p`, and it leaves with `StepResult::End` if `p` has reached 1. It then tests the events, and if either `tweenEvent` or any entry of `tweenEvents` is due, it also returns `End`. Only after those tests does it store `currTime` and call `onUpdate`.

So `End` currently means that nothing was changed. For a due event the cost is a full round trip: the in-place call gives up, the scheduler resumes `Logic`, `Logic` runs the plain check again, gets `End` again, and only then calls `Step`. Nothing about an event needs the coroutine, though. Firing one means setting a flag and calling a `std::function`, and the short path already calls `onUpdate` and checks afterwards that the tween still exists.

Take a tween with `duration` 2, `currTime` 0.98, a `tweenEvent` at 0.5 and a step of 0.04. Then `t` is 1.02 and `p` is 0.51. Under the present lines the event test succeeds and `End` comes back with `currTime` still 0.98, so the full step has to redo the frame. Under the new lines `currTime` becomes 1.02, the event is marked as fired, its action runs, `onUpdate` receives the value for 0.51, and the result is `Wait`. The routine is not resumed for that frame.

The order has to match the full step exactly, because owners can observe it. The time advances before any action runs, so an action that reads `timeLeft()` sees the new time. The single `tweenEvent` goes first, then the list in index order, and the value report comes last. That is why `currTime = t` moves ahead of the events. It also matters for an action that calls `SetTime`, which rescales a running cycle: storing `t` after the action would overwrite the rescaled time.

The two kinds of event treat a state change differently, and I keep that difference. After the single event, the full step checks whether the state is still `ACTIVE` and, if not, goes on with the new state in the same frame. After an event from the list it makes no such check, so the remaining due events and the value report still happen. Making the two alike might look tidier, but it would change what existing tweens do, so it does not belong here.

For the single event, a changed state therefore makes `PlainStep` return `End`. This is the one case where `End` arrives after something has changed, and it is still correct: the resumed `Logic` runs the plain check against the new state, and the full step takes over if that state needs it. The time cannot advance twice, because `End` is returned here only when the state is no longer `ACTIVE`. With the numbers above and an action that pauses the tween, `currTime` stays at 1.02 and no value is reported on that frame, which matches the full step.

Destruction is the other hazard. An action may destroy the tween or assign over it, so after each action `present()` has to be asked before any field is read again. If it answers false, the result is `Gone` and the fields are left alone. Each event is marked as fired before its action is called, so no write to the event follows the call. An event without an action is still marked, and in that case there is nothing to ask `present()` about.

The firing goes into a file-local function template that takes the `Tween` by reference, since the fields it needs are public and the class declaration can stay as it is. `StepResult` is protected, so a free function cannot name it. A small local enum with `Done`, `StateChanged` and `Gone` carries the outcome instead, and `PlainStep` translates it. I considered writing the events directly into `PlainStep`, but that would bury the common case, a frame without a due event, under callback handling.

The list loop uses a local index and reads the size again on every pass, so events appended by an action are still seen. The public field `i` holds the index while the full step runs an action, so I set it just before each action from the list. Writing it on every frame would touch a field outside the ones the plain step keeps close together, which is why it is written only when an event is actually due.

A frame that completes the cycle stays with the full step. The `p >= 1.0f` test comes before the time is stored and before any event fires. With `currTime` 1.99 and a step of 0.04, `p` is 1.015, so `End` is returned with the time and the flags untouched, and the full step fires the remaining events and finishes or repeats the cycle. The comments on `PlainStep` and `StepInPlace` currently say that nothing has changed and that the repeated check finds the same, so both need correcting.

A test should compare the sequence of actions and values for a tween with both kinds of event and check that each fires once per cycle. Further cases are an action on the single event that pauses or restarts the tween, one on a list event that pauses it and still gets that frame's value, and one that destroys the tween in mid-step. I also want to check that breaking a tween from an event's action ends it on the same frame as before; that probably holds, because the resumed routine sees the changed state straight away.

@@ -5,6 +5,44 @@
 #include "game/core/TweenValueCycle.h"
 
 namespace game {
+
+namespace {
+
+// What firing a frame's due events leaves to do. Done: the frame goes on with its value.
+// StateChanged: the single event's action took the tween out of ACTIVE, so the full step has
+// to go on with the new state. Gone: an action removed the tween.
+enum class EventsResult { Done, StateChanged, Gone };
+
+// Fires the events due at progress p, in the full step's order and with its rules: the single
+// event first, then the list; only the single event's action can cut the frame short.
+// present() tells, after each action, whether the tween still exists.
+template <class Present>
+inline EventsResult FireDueEvents(Tween& tween, float p, Present present) {
+    if (tween.tweenEvent && !tween.tweenEvent->fired && p >= tween.tweenEvent->timePercent()) {
+        // Marked before the action runs, so the event cannot fire again in this cycle.
+        tween.tweenEvent->fired = true;
+        if (tween.tweenEvent->action) {
+            tween.tweenEvent->action();
+            if (!present()) return EventsResult::Gone;
+        }
+        if (tween.state != Tween::State::ACTIVE) return EventsResult::StateChanged;
+    }
+    // The size is read again on each pass, so events added by an action are seen too.
+    for (int n = 0; n < static_cast<int>(tween.tweenEvents.size()); ++n) {
+        Tween::Event& e = tween.tweenEvents[n];
+        if (e.fired || e.timePercent() > p) continue;
+        // The action finds its index here, as in the full step; frames without one skip the write.
+        tween.i = n;
+        e.fired = true;
+        if (e.action) {
+            e.action();
+            if (!present()) return EventsResult::Gone;
+        }
+    }
+    return EventsResult::Done;
+}
+
+}  // namespace
 
 TweenValue::TweenValue(float fromMin, float fromMax, float toMin, float toMax, float timeMin, float timeMax,
                        UpdateCallback onUpdate, const Easing* easing)
@@ -34,6 +72,7 @@
         auto* self = static_cast<TweenValue*>(ctx.tween);
         const StepResult plain = self->PlainStep(ctx.useTimeScale, [&ctx] { return ctx.tween != nullptr; });
         if (plain == StepResult::Gone) co_return;
+        // After End the full step does the frame, or goes on with the state an event's action set.
         if (plain != StepResult::Wait && self->Step(ctx) != StepResult::Wait) co_return;
         if (self->lateUpdate) {
             co_await engine::EndOfFrame{};
@@ -47,11 +86,12 @@
     }
 }
 
-// Most frames of a running tween are a plain step inside its cycle (no event falls due and
-// no state changes), a paused frame or a frame of the delay between cycles that does not end
-// it. They take this short path; End here means "not taken" (nothing changed). The events
-// are tested as the full step tests them, so an event's frame takes the full step.
-// present() tells, after the callback, whether the tween still exists.
+// Most frames of a running tween are a plain step inside its cycle (due events included, as
+// long as the cycle does not end), a paused frame or a frame of the delay between cycles that
+// does not end it. They take this short path; End here means that the full step is needed:
+// either nothing changed yet, or the single event's action has changed the state, and the full
+// step goes on from there without advancing the cycle's time a second time.
+// present() tells, after each callback, whether the tween still exists.
 template <class Present>
 inline Tween::StepResult TweenValue::PlainStep(bool scaled, Present present) {
     if (state != State::ACTIVE) {
@@ -67,10 +107,16 @@
     const float t = currTime + d;
     const float p = t / duration;
     if (p >= 1.0f) return StepResult::End;
-    if (tweenEvent && !tweenEvent->fired && p >= tweenEvent->timePercent()) return StepResult::End;
-    for (const Event& e : tweenEvents)
-        if (!e.fired && !(e.timePercent() > p)) return StepResult::End;
+    // Stored before the events fire: their actions see the new time and may rescale it.
     currTime = t;
+    switch (FireDueEvents(*this, p, present)) {
+        case EventsResult::Gone:
+            return StepResult::Gone;
+        case EventsResult::StateChanged:
+            return StepResult::End;
+        case EventsResult::Done:
+            break;
+    }
     if (onUpdate) {
         onUpdate(fromVal + Eased(p) * diff);
         if (!present()) return StepResult::Gone;
@@ -79,7 +125,8 @@
 }
 
 // The scheduler's call in place of resuming Logic at its next-frame wait: a plain step, or a
-// resume when Logic has more to do (which repeats the plain check first, and so finds the same).
+// resume when Logic has more to do. Logic repeats the plain check first: it finds the same if
+// nothing changed, or the new state if an event's action changed it.
 // Letting the tween go clears the task's stepping, so the tween is reached only while it lives.
 template <bool Scaled>
 engine::WaitKind TweenValue::StepInPlace(engine::RoutineTask& task) {
